In high contrast, the status orb gives too little away as a control. An orb with a tap action looks the same as one without, and its focus ring is the same thin accent line as in the ordinary themes. In high contrast, a tappable, enabled orb should show a clear outline that grows stronger under the pointer, and the keyboard focus ring should be visibly heavier than that outline. The marks should follow the setting, the tap action and the enabled state as they change. Outside high contrast, the orb's look stays as it is.

The only control mark that `paint` draws over the eclipse is the focus ring, and it draws it only when `focusRingShown()` is true. The ring is two ellipses on one circle: a pen of width 6 in `theme.background()`, then a pen of width 2 in `theme.accent()`. Nothing in that block looks at the contrast preference, and there is no branch for an orb that can be tapped but has no ring. Someone who has asked the system for high contrast therefore gets a picture with no sign that it is a control.

The theme already has what is needed. `CalyraTheme` exposes `highContrast()`, notified through `preferencesChanged`, alongside colours such as `textPrimary()`. The orb reads colours from the theme but never the preference. The work therefore belongs in this painting code, and no caller has to pass anything new.

The existing ring is a good model for the new mark. Its comment explains why the accent line has a band in the page's colour under it: a bare line vanishes into the glow of a connected orb. An outline on the same circle has the same problem, so it needs the same band. I move the two-ellipse drawing into a helper, `paintRing`, which takes a colour and a line width, and I derive the band as the line plus a margin of 2 on each side. For the ordinary line of 2 this gives 6, which is exactly the present band.

The choice of mark goes into a second helper, `ringMark`, which returns an optional colour and width. The focus ring wins whenever it is shown, because both marks share a circle and drawing both would only muddy them. Without the ring, the outline appears only when high contrast is on and the orb can be pressed. In every other case the result is empty and `paint` draws nothing over the eclipse, as today.

For the outline colour I take `textPrimary()` rather than the accent. The accent already means focus here, and it is also the colour the existing comment warns about on a connected orb. The text colour is meant to be read against the page, and the band under the line is the page's colour, so the pair should separate well in a dark and a light set alike. This also keeps focus and outline apart by hue.

Hue alone is not enough in this mode, so the widths differ too. The outline is 2 at rest and 3 with the pointer fully on it, and the high-contrast focus line is 4. The outline never reaches the width of the focus ring, so someone who cannot tell the two colours apart can still tell the two marks apart.

Take an orb of side 200 as an example. The circle has radius 0.4 × 200 − 1, which is 79. Today a focused orb gets a band from 76 to 82 and an accent line from 78 to 80, whatever the contrast. With the new code it gets the same figures outside high contrast, while in high contrast the band runs from 75 to 83 and the line from 77 to 81.

Now take the same orb with a tap action, in high contrast, with no ring shown. Today nothing is drawn over the eclipse. With the new code and `hover_` at 0, a line of width 2 covers 78 to 80 on the same 76 to 82 band. With `hover_` at 0.5 the line is 2.5 wide on a band of 6.5, and at 1 it is 3 wide on a band of 7. I interpolate with `std::lerp`, so the outline follows the hover value that `paint` already passes on through `frame()`, and it needs no timing of its own.

An orb can have a tap action and still be disabled, by itself or through a parent. An outline would then promise a press that does nothing, so the condition is `hasTap() && isEnabled()`. That makes the enabled state an input to painting, which it has not been so far. `itemChange` at present reacts only to a scene change, so I add a repaint for `ItemEnabledHasChanged`, which Qt also sends when the effective state changes through a parent.

The preference itself is another new input. The constructor connects `CalyraTheme::changed` to `update()`, and a switch of contrast probably fires that signal as well while the colours cross-fade. I would rather not depend on that, because the widths come from the preference and not from the tokens. A second connection, from `preferencesChanged`, makes the repaint explicit. Its cost is one spare repaint when some other preference changes.

The tap action is the third input. `setTapAction` stores the action, calls `applyInputs()` and emits `configurationChanged()`, but it does not request a repaint itself. An orb at rest may have no frame coming, so an outline could be missing after an action is set, or linger after it is taken away. I add an `update()` at the end of the setter. It also means that a change to the hover look made while the inputs are applied is certain to reach the screen.

I considered drawing the outline in every theme, which would make the code simpler. That would change the orb's look for everyone, and the ordinary design evidently relies on the eclipse alone. I also considered moving the outline out to the edge of the item, but a second circle would make the mark jump when the focus arrives. Keeping one circle means that only the weight and colour change.

The heavier ring reaches a little further out. In high contrast its outer edge lies at 0.4 × side + 3, so it stays inside the orb's square from a side of 30 upwards. A status orb is probably always drawn well above that, so I do not add a special case for tiny sizes. The painter state is still set before the ellipses, because the eclipse may leave another composition mode or opacity behind, and the surrounding `save` and `restore` still contain it.

A test should render the orb into an image with the high-contrast setting on and sample the circle at radius 79 for side 200. It should find the text colour with a tap action, nothing extra without one or when disabled, and the accent when the ring is shown. Sampling at a radius of about 80.5 would tell the heavier focus line from the ordinary one. The same samples with high contrast off should match the present picture, and toggling the action, the enabled state and the preference on a resting orb should each lead to a repaint.

@@ -3,8 +3,11 @@
  * visibility and reduced-motion changes lead to syncMotion, which sets the targets of the energy
  * and ambient controllers and starts the scene clock; keepFramesRunning then starts or stops the
  * ticker. The ticker calls onFrame, which advances the controllers and the clock, repaints if a
- * value changed and asks for the next frame. Painting just reads the resulting values through
- * frame(). Before show() has run, setters store configuration without starting motion.
+ * value changed and asks for the next frame. Painting reads the resulting values through frame()
+ * and lays at most one ring over the eclipse: the focus ring, or in high contrast the outline of
+ * an orb that can be pressed. What decides on that ring besides the moving values asks for a
+ * repaint where it changes. Before show() has run, setters store configuration without starting
+ * motion.
  */
 #include "client/ui_kit/widgets/calyra_orb.hpp"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "client/ui_kit/accessibility/calyra_input_mode.hpp"
 #include "client/ui_kit/motion/frame_ticker.hpp"
@@ -40,6 +44,54 @@
 // focus.
 bool visibleIn(Qt::ApplicationState state) {
   return state != Qt::ApplicationHidden && state != Qt::ApplicationSuspended;
+}
+
+// Line widths of the rings laid over the orb, in logical pixels.
+constexpr double kFocusLine = 2;
+// In high contrast the focus line stays wider than the outline even under the pointer, so the two
+// differ by more than their colour.
+constexpr double kContrastFocusLine = 4;
+constexpr double kContrastOutline = 2;
+constexpr double kContrastOutlineHovered = 3;
+// How far the band under a line shows on either side of it.
+constexpr double kRingMargin = 2;
+
+// The one ring drawn over the eclipse.
+struct RingMark {
+  QColor color;
+  double line = 0;
+};
+
+// Which ring the orb shows, if any. Both kinds lie on the same circle, so the focus ring takes the
+// outline's place instead of joining it.
+std::optional<RingMark> ringMark(const CalyraTheme& theme, bool focusRing, bool pressable,
+                                 double hover) {
+  const bool contrast = theme.highContrast();
+  if (focusRing) return RingMark{theme.accent(), contrast ? kContrastFocusLine : kFocusLine};
+  // Outside high contrast the eclipse alone stands for the control.
+  if (!contrast || !pressable) return std::nullopt;
+  // The text colour, because the accent already means focus here.
+  return RingMark{theme.textPrimary(),
+                  std::lerp(kContrastOutline, kContrastOutlineHovered, hover)};
+}
+
+// Draws `mark` over an orb of the given side, whose top left corner is the painter's origin.
+void paintRing(QPainter& painter, double side, const RingMark& mark, const QColor& page) {
+  // The eclipse may leave its own blending behind.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setOpacity(1);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setBrush(Qt::NoBrush);
+  const QPointF centre(side / 2, side / 2);
+  const double radius = 0.4 * side - 1;
+  // The accent line alone vanishes into the accent glow of a connected
+  // orb, and a dark outline into the disc: a band in the page's own colour
+  // under the line keeps it apart from whatever the orb shows there, in
+  // every state and both themes.
+  painter.setPen(QPen(page, mark.line + 2 * kRingMargin));
+  painter.drawEllipse(centre, radius, radius);
+  painter.setPen(QPen(mark.color, mark.line));
+  painter.drawEllipse(centre, radius, radius);
 }
 
 double seconds(std::chrono::microseconds d) {
@@ -100,6 +152,10 @@
             });
   }
   connect(&CalyraTheme::instance(), &CalyraTheme::changed, this, [this] { update(); });
+  // High contrast decides which ring is drawn and how wide it is, not just its colours, so the
+  // preference asks for a repaint of its own.
+  connect(&CalyraTheme::instance(), &CalyraTheme::preferencesChanged, this,
+          [this] { update(); });
   connect(&CalyraInputMode::shared(), &CalyraInputMode::keyboardChanged, this, [this] {
     // Without the focus there is no ring in either input mode, so a mode change shows nothing.
     if (!focused_) return;
@@ -199,6 +255,9 @@
   tapAction_ = action;
   applyInputs();
   emit configurationChanged();
+  // The high-contrast outline comes and goes with the action, and an orb at rest has no frame
+  // coming that would show it.
+  update();
 }
 
 void CalyraOrb::applyInputs() {
@@ -354,27 +413,19 @@
   painter->save();
   painter->translate((width() - side) / 2, (height() - side) / 2);
   paintEclipse(*painter, QSizeF(side, side), resources_, scene_, frame(), light);
-  if (focusRingShown()) {
-    painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    painter->setOpacity(1);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setBrush(Qt::NoBrush);
-    const QPointF centre(side / 2, side / 2);
-    const double radius = 0.4 * side - 1;
-    // The accent line alone vanishes into the accent glow of a connected
-    // orb: a band in the page's own colour under it keeps it apart from
-    // whatever the orb shows there, in every state and both themes.
-    painter->setPen(QPen(theme.background(), 6));
-    painter->drawEllipse(centre, radius, radius);
-    painter->setPen(QPen(theme.accent(), 2));
-    painter->drawEllipse(centre, radius, radius);
-  }
+  // A disabled orb keeps its action but takes no press, so it must not be outlined as if it did.
+  const bool pressable = hasTap() && isEnabled();
+  const std::optional<RingMark> mark =
+      ringMark(theme, focusRingShown(), pressable, hover_.value());
+  if (mark) paintRing(*painter, side, *mark, theme.background());
   painter->restore();
 }
 
 void CalyraOrb::itemChange(ItemChange change, const ItemChangeData& data) {
   // The window is null when the orb leaves its scene, and the ticker is told that as well.
   if (change == ItemSceneChange && ticker_) ticker_->setWindow(data.window);
+  // Also sent when a parent is enabled or disabled; the high-contrast outline depends on it.
+  if (change == ItemEnabledHasChanged) update();
   QQuickPaintedItem::itemChange(change, data);
 }
 
